The clock picker rewrites its text whenever the user changes the half of the day, the minute or the hour, and no test checks the texts that result. The "am"/"pm" and "a"/"p" designators are not tested on their own either, and the round trip over the minutes of a day covers just the typed "hh:nn AM/PM" form. Please cover the texts after a change, the designators around midnight and noon, and the read-back of the picker's forms. A wrong blank or a wrong half of the day would silently set another time.

The clock picker does not keep a QTime while the user works on it. It keeps text, and parseClockTime() turns that text back into a time. The functions that build the text after a change are clockTimeWithHalf(), clockTimeWithMinute() and clockTimeWithHour(), and each one uses a different layout. A mistake in any of them is therefore not cosmetic, because the text is the value.

The present lines do not reach these functions. Form has ten values, and the last four, from HhNnLowerAmPm to Readout, are the picker's forms for a time that is simply shown. The declared slots go from parseTime() to shownFormsReadBack() and then to expandTwoDigitYear(), with nothing about a changed time. halfOfDayLower() and halfOfDayLetter() have no Form value either, so no data row can select them.

The round trip has a related gap. The minute loop in shownFormsReadBack() formats each time with timeHhNnAmPm() and reads it with parseTime(), and that is its only check. For minute 847, which is 14:07, it produces "02:07 PM" and expects 14:07 back. The four lower-case and single-letter forms, which belong to parseClockTime(), take no part in that loop.

I start with the designators because they fit the existing table. Two more Form values and two more cases in format() are enough, and the rows then look like their neighbours. The interesting inputs are the two borders: midnight, the last moment before noon, noon itself, and the last minute of the day. A comparison that is off by one hour at noon fails there, while a row at 9:05 would not notice it.

The changes do not fit Form. format() takes one QDateTime, whereas a change needs a starting time and the value that was picked. I could smuggle the value into the unused date half, but that would be hard to read. A second small enum, with its own helper next to format(), keeps the same pattern: a data row names the function, and the helper's switch has no default label, so a compiler can warn about a missing case.

The picked value is an int for minutes and hours but a bool for the half of the day. I prefer one int column in which 0 means the morning and 1 the afternoon, because that lets a single table serve the three functions. Three separate tables would repeat the same columns and the same two comparisons. The convention needs a comment at the helper, since a bare 0 in a row does not explain itself.

Each row should state both the exact text and the time it stands for. The text alone would pin the layout but not prove that the picker can read it. The time alone would accept a text with the wrong number of blanks, as long as the parser is tolerant. Checking the text first also gives the more useful failure message when the layout is what broke.

The half of the day is the least obvious layout. The picker takes the first five characters of the "h:nn a/p" form and then adds a blank and the new half. Starting from 14:07, the short form is "2:07 p", its first five characters are "2:07 " with the trailing blank, and choosing the morning gives "2:07  am" with two blanks. Starting from 10:30, the five characters are "10:30", and choosing the afternoon gives "10:30 pm" with one. Both shapes deserve an exact row.

The hour is the other special case. The picker offers 0 to 11 within the same half, so picking 0 at 14:07 yields "00:07 p". That must read back as 12:07, not as 0:07 and not as a refused text. The same pick at 2:07 yields "00:07 a" and stands for 0:07. I also want a start inside the noon hour, because 12:07 belongs to the afternoon, and picking 10 there has to give 22:07.

Twelve matters for the other two changes as well. Moving 0:05 to the afternoon has to give "12:05 pm", and moving 12:05 to the morning has to give "12:05 am", which is five minutes past midnight. For the minute, 0:05 changed to 59 should show "12:59 am" and stay in the first hour of the day. Code that computes with the displayed hour instead of the real one would fail on exactly these rows.

A table of chosen rows still leaves most combinations alone, so I add a sweep that checks only the read-back. For each of the 24 hours it picks every minute from a fixed start, switches every minute of that hour to both halves, and picks each of the 12 hours. The expected time comes from plain arithmetic: hour % 12 plus 12 for the afternoon when the half changes, and the picked hour plus 12 for an afternoon start when the hour changes.

I do not cross every starting minute with every picked minute and every picked hour. That would be 1440 starts times 72 picks, over a hundred thousand parses, and it would add little, because the old minute is replaced when a minute is picked and merely carried along when an hour is picked. With one start per hour, the minute picks take 1440 parses and the hour picks 288. Switching the half depends on the whole displayed time, so that part does run from all 1440 minutes.

The existing minute loop is the right home for the picker's shown forms, since it already visits every minute. For 14:07 it then also expects "02:07 pm", "02:07 p", "2:07 p" and "2:07  pm" to come back from parseClockTime() as 14:07. The present check on timeHhNnAmPm() stays as it is, because typed boxes go through parseTime(), and the two parsers should each be tested on the texts meant for them.

The remaining adjustments are small. The new enum needs its own Q_DECLARE_METATYPE outside the namespace, and the comment there, which speaks of Form alone, has to mention both types. The expected strings follow the layouts documented for these functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -11,7 +11,10 @@
 namespace {
 
 // Lets a data row choose the function under test. A new value also needs its case in format().
-enum class Form { MmDdYy, HhNnAmPm, HhMmAmpm, HNnSsAmpm, ShortDate, LongTime, HhNnLowerAmPm, HhNnLetter, HNnLetter, Readout };
+enum class Form {
+    MmDdYy, HhNnAmPm, HhMmAmpm, HNnSsAmpm, ShortDate, LongTime,
+    HhNnLowerAmPm, HhNnLetter, HNnLetter, Readout, HalfLower, HalfLetter
+};
 
 // Passes on the date or the time half of `when`, whichever the form needs, so that a single column
 // type serves all rows.
@@ -28,6 +31,8 @@
     case Form::HhNnLetter: return timeHhNnLetter(when.time());
     case Form::HNnLetter: return timeHNnLetter(when.time());
     case Form::Readout: return timeReadout(when.time());
+    case Form::HalfLower: return halfOfDayLower(when.time());
+    case Form::HalfLetter: return halfOfDayLetter(when.time());
     }
     // Reached just for a value outside the enum. Without a default label in the switch, compilers
     // can warn about a form that has no case.
@@ -48,11 +53,29 @@
 // they fall between 1976 and 2075.
 const QDate kToday(2026, 6, 15);
 
+// The part of the time that the user changes on the clock picker. A new value also needs its case
+// in pickedText().
+enum class Pick { Half, Minute, Hour };
+
+// The clock picker's text after `value` is picked at `time`. For Pick::Half, 0 is the morning and
+// 1 the afternoon, so that a single column type serves all rows.
+QString pickedText(Pick pick, const QTime& time, int value)
+{
+    switch (pick) {
+    case Pick::Half: return clockTimeWithHalf(time, value != 0);
+    case Pick::Minute: return clockTimeWithMinute(time, value);
+    case Pick::Hour: return clockTimeWithHour(time, value);
+    }
+    // Without a default label, as in format().
+    return QString();
+}
+
 } // namespace
 
-// Needed to use Form as a column type with addColumn and QFETCH. The macro has to stand outside
-// the namespace.
+// Needed to use Form and Pick as column types with addColumn and QFETCH. The macros have to stand
+// outside the namespace.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Pick)
 
 class TstTextForms : public QObject {
     Q_OBJECT
@@ -67,6 +90,9 @@
     void parseTime_data();
     void parseTime();
     void shownFormsReadBack();
+    void clockPicks_data();
+    void clockPicks();
+    void clockPicksReadBack();
     void expandTwoDigitYear_data();
     void expandTwoDigitYear();
     void sameDueMinute_data();
@@ -117,6 +143,15 @@
     QTest::newRow("clock readout") << Form::Readout << QDateTime(kToday, QTime(14, 7)) << "2:07  pm";
     QTest::newRow("clock readout noon") << Form::Readout << QDateTime(kToday, QTime(12, 0)) << "12:00  pm";
     QTest::newRow("long time evening") << Form::LongTime << QDateTime(kToday, QTime(22, 5, 9)) << "10:05:09 PM";
+    // The half of the day alone, at both ends of each half.
+    QTest::newRow("half am/pm midnight") << Form::HalfLower << QDateTime(kToday, QTime(0, 0)) << "am";
+    QTest::newRow("half am/pm before noon") << Form::HalfLower << QDateTime(kToday, QTime(11, 59, 59)) << "am";
+    QTest::newRow("half am/pm noon") << Form::HalfLower << QDateTime(kToday, QTime(12, 0)) << "pm";
+    QTest::newRow("half am/pm last minute") << Form::HalfLower << QDateTime(kToday, QTime(23, 59)) << "pm";
+    QTest::newRow("half a/p midnight") << Form::HalfLetter << QDateTime(kToday, QTime(0, 0)) << "a";
+    QTest::newRow("half a/p before noon") << Form::HalfLetter << QDateTime(kToday, QTime(11, 59, 59)) << "a";
+    QTest::newRow("half a/p noon") << Form::HalfLetter << QDateTime(kToday, QTime(12, 0)) << "p";
+    QTest::newRow("half a/p last minute") << Form::HalfLetter << QDateTime(kToday, QTime(23, 59)) << "p";
 }
 
 void TstTextForms::forms()
@@ -277,12 +312,74 @@
         const QTime time = QTime(0, 0).addSecs(minute * 60);
         // Compares optionals, so a text that fails to parse counts as a mismatch too.
         QCOMPARE(tw::textforms::parseTime(timeHhNnAmPm(time)), std::optional<QTime>(time));
+        // The clock picker's own forms go through the parser that knows the single letters.
+        for (const QString& shown : {timeHhNnLowerAmPm(time), timeHhNnLetter(time), timeHNnLetter(time),
+                                     timeReadout(time)})
+            QCOMPARE(parseClockTime(shown), std::optional<QTime>(time));
     }
     // Runs from 16 June 1976 to before 15 June 2075, inside the window of years that two digits
     // can express. A date in 2076 would be shown with 76 and read back as 1976. Steps of 17 days
     // vary day and month while keeping the loop short.
     for (QDate date = kToday.addYears(-50).addDays(1); date < kToday.addYears(49); date = date.addDays(17))
         QCOMPARE(tw::textforms::parseDate(dateMmDdYy(date), kToday), std::optional<QDate>(date));
+}
+
+void TstTextForms::clockPicks_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QTime>("expectedTime");  // what the text reads back as
+
+    // A one-digit hour leaves two blanks before the half, a two-digit hour leaves one.
+    QTest::newRow("half: 2:07 to am") << Pick::Half << QTime(14, 7) << 0 << "2:07  am" << QTime(2, 7);
+    QTest::newRow("half: 10:30 to pm") << Pick::Half << QTime(10, 30) << 1 << "10:30 pm" << QTime(22, 30);
+    QTest::newRow("half: pm again") << Pick::Half << QTime(22, 30) << 1 << "10:30 pm" << QTime(22, 30);
+    // Twelve changes between the first hour of the day and the noon hour.
+    QTest::newRow("half: 0:05 to pm") << Pick::Half << QTime(0, 5) << 1 << "12:05 pm" << QTime(12, 5);
+    QTest::newRow("half: 12:05 to am") << Pick::Half << QTime(12, 5) << 0 << "12:05 am" << QTime(0, 5);
+    QTest::newRow("minute: afternoon") << Pick::Minute << QTime(14, 7) << 30 << "02:30 pm" << QTime(14, 30);
+    QTest::newRow("minute: after midnight") << Pick::Minute << QTime(0, 5) << 59 << "12:59 am" << QTime(0, 59);
+    QTest::newRow("minute: back to noon") << Pick::Minute << QTime(12, 45) << 0 << "12:00 pm" << QTime(12, 0);
+    // Hour 0 is written as 00 and stands for twelve in the half that the time already has.
+    QTest::newRow("hour: 0 in the afternoon") << Pick::Hour << QTime(14, 7) << 0 << "00:07 p" << QTime(12, 7);
+    QTest::newRow("hour: 0 in the morning") << Pick::Hour << QTime(2, 7) << 0 << "00:07 a" << QTime(0, 7);
+    QTest::newRow("hour: 11 in the afternoon") << Pick::Hour << QTime(14, 7) << 11 << "11:07 p" << QTime(23, 7);
+    QTest::newRow("hour: 10 from the noon hour") << Pick::Hour << QTime(12, 7) << 10 << "10:07 p" << QTime(22, 7);
+}
+
+void TstTextForms::clockPicks()
+{
+    QFETCH(Pick, pick);
+    QFETCH(QTime, time);
+    QFETCH(int, value);
+    QFETCH(QString, expectedText);
+    QFETCH(QTime, expectedTime);
+    const QString text = pickedText(pick, time, value);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(parseClockTime(text), std::optional<QTime>(expectedTime));
+}
+
+// The picker keeps its value as text, so each pick must read back as the time that was meant.
+void TstTextForms::clockPicksReadBack()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // One start per hour is enough for picking a minute or an hour. The half is switched from
+        // every minute, because its text is cut from the whole shown time.
+        const QTime start(hour, 7);
+        for (int minute = 0; minute < 60; ++minute) {
+            QCOMPARE(parseClockTime(pickedText(Pick::Minute, start, minute)),
+                     std::optional<QTime>(QTime(hour, minute)));
+            for (int half = 0; half < 2; ++half)
+                QCOMPARE(parseClockTime(pickedText(Pick::Half, QTime(hour, minute), half)),
+                         std::optional<QTime>(QTime(hour % 12 + 12 * half, minute)));
+        }
+        const int firstHourOfHalf = hour < 12 ? 0 : 12;
+        for (int picked = 0; picked < 12; ++picked)
+            QCOMPARE(parseClockTime(pickedText(Pick::Hour, start, picked)),
+                     std::optional<QTime>(QTime(firstHourOfHalf + picked, 7)));
+    }
 }
 
 void TstTextForms::expandTwoDigitYear_data()
